The capture-time benchmark measures shifting the dates of 300 JPEGs and reading CR3 heads, but it says nothing about undoing a shift, although undo also rewrites a whole folder of photos in place. A slowdown there would go unnoticed.

Please measure undoing the one-hour shift on the same JPEGs, beside exiftool moving its own copies back by an hour, and print files per second for both and the ratio, like the existing pairs. The figure must stand for real undo work even when a benchmark filter leaves the shift out, and the run must fail visibly if any photo does not get its dates back.

The benchmark has two pairs today: slots 0 and 1 of `seconds` hold the JPEG shift, ours and exiftool's, and slots 2 and 3 hold the CR3 heads. `CaptureTime` also offers `revert`, which puts the dates of a changed photo back, and this benchmark never calls it. Undo is as much a folder-sized job as the shift, because every photo has to be read, checked and replaced again, so it deserves the same comparison.

The present `BM_Shift` cannot feed an undo. It calls `applyPlan` on each photo's plan, looks at whether the returned record has changes, adds the answer to `changed` and drops the record. `revert` needs exactly that record, because the record carries the old and the new text of each date. The first step is therefore to keep the records, and `Setup` is the natural place for them, since the benchmarks are plain functions that already reach their files through the `setup` pointer.

I could have the undo benchmark plan a shift of -3600 seconds and apply it, which needs no records at all. That would only measure `applyPlan` a second time with another sign. The interesting path is `revert` itself, which first has to decide whether the written dates still stand where they were put, so I call it with the real records.

The shift loop moves into `shiftOurs`, which clears the old records, then plans and applies 3600 seconds for each photo and stores what `applyPlan` returns. `BM_Shift` times that whole function, so planning remains inside the measured span. The only extra work in the span is moving a small record into a vector, which should be negligible beside rewriting a file of about 2 MB. Counting the photos with changes now happens after the timing, and the error for a wrong count stays as it is.

The main trap is timing an undo that does nothing. `revert` does nothing when the dates are already the old ones, so a run without a preceding shift would report a splendid and meaningless speed. This is easy to reach: a filter can select the revert benchmark alone, and the library's repetitions option can run the same function several times in a row.

`BM_Revert` handles both cases with one rule. When `setup->shifted` is empty, it calls `shiftOurs` before the timed part, and after each measurement it clears the records. Manual time is in use, so the preparation does not enter the reported figure. A filtered run finds no records and makes them, and a second repetition does the same because the first one left the vector empty.

One photo shows the sequence. Its `DateTimeOriginal` starts as 2023:06:01 10:00:00. Under the present code `BM_Shift` turns it into 2023:06:01 11:00:00, the record is discarded, and the photo stays that way until the folder is removed. Under the new code the shift gives the same 11:00:00, the record keeps both texts, and `BM_Revert` brings the photo back to 10:00:00 inside the timed part.

With a filter such as `revert`, no name that is registered now matches, so nothing is measured. With the new registration, `CaptureTime.revert/300 JPEGs of 2 MB` matches alone. `BM_Shift` does not run, `shifted` is empty, the photos go to 11:00:00 untimed, and only the way back to 10:00:00 is measured. Slot 5 stays at zero in that run, so no ratio is printed for the pair, which is how the other pairs already treat a missing side.

A speed is worth little if the work was not done, so I check the result as the shift does. `isBack` reads the date fields of the photo again and requires every field named in the record, with its old text, to be among them. `DateField` compares offset, tag, name and value together, so a date restored in the wrong place does not pass. A record without changes does not count as restored either, because otherwise a shift that did nothing would look like a perfect undo. If fewer than 300 photos pass, the benchmark reports an error.

That check runs after the clock has stopped. Reading 300 files again inside the timed part would add work to our side that exiftool does not do, and it would distort the ratio in its favour.

On the exiftool side the counterpart is the same command with `-=1` instead of `+=1`. The two commands must agree in every other flag, or the two ratios would not be comparable, so both go through `exiftoolShift`, which takes the operator as its argument. For the shift the resulting command is the one used now. No preparation is needed there, because subtracting an hour makes exiftool rewrite each photo whether or not the hour was added before. In a filtered run its copies simply end at 09:00:00, in a folder that nobody uses afterwards.

I keep the numbered slots and extend the array to six instead of turning the pairs into a new type. The revert takes slots 4 and 5, so the existing numbers keep their meaning and the CR3 benchmarks need no touch. The comment on the slots has to name the new pair, and so does the introduction at the top. The count and search helpers need `<algorithm>`.

The two new benchmarks are registered right after the shift pair, so in a plain run the undo finds the records the shift has just made and nothing is shifted twice. The summary line goes between the two existing ones and has the same form, with exiftool's seconds over ours. If exiftool took 6 s and we took 3 s, the line would show 50.0 files/s for exiftool, 100.0 for us and a ratio of 2.00. The two lines printed today keep their text.

There is no unit test for a benchmark like this, so the checks inside it have to carry the weight. Three runs are worth trying by hand: a full one, which should print three summary lines; one filtered to `CaptureTime.revert`, which should finish without an error and print no ratio; and one with several repetitions, where each repetition of the undo should take about as long as the first, because a near-zero time would mean that the preparation had been skipped.

@@ -1,8 +1,10 @@
 // Capture-time work on whole folders, each beside exiftool doing the same in one process on a
-// copy: a one-hour shift of 300 JPEGs of about 2 MB, and reading the heads of 500 CR3 files
-// with a sparse 30 MB raw data box. Prints files per second for both and their ratios.
+// copy: a one-hour shift of 300 JPEGs of about 2 MB, taking that shift back, and reading the
+// heads of 500 CR3 files with a sparse 30 MB raw data box. Prints files per second for both and
+// their ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
     fs::path root = fs::temp_directory_path() / ("varnelt-bench-capture-" + std::to_string(::getpid()));
     fs::path jpegs = root / "ours", exiftoolJPEGs = root / "exiftool", cr3s = root / "cr3";
     std::vector<fs::path> jpegFiles, cr3Files;
+    // What the last shift of our JPEGs did to each of them; empty before it and once it is
+    // taken back.
+    std::vector<CaptureTimeChange> shifted;
 
     Setup() {
         for (const auto& folder : {jpegs, exiftoolJPEGs, cr3s}) fs::create_directories(folder);
@@ -74,36 +79,79 @@
 // The benchmarks are registered as plain functions, which can capture nothing, so they reach the
 // folder through this pointer; main sets it before running them.
 Setup* setup = nullptr;
-// Slots 0 and 1 hold the JPEG shift, ours and exiftool's, 2 and 3 the CR3 heads in the same order.
-// Zero means that the benchmark did not run.
-double seconds[4] = {};
+// Slots 0 and 1 hold the JPEG shift, ours and exiftool's, 2 and 3 the CR3 heads and 4 and 5 the
+// JPEG revert, in the same order. Zero means that the benchmark did not run.
+double seconds[6] = {};
+
+// Shifts our JPEGs by one hour and keeps the records that revert needs. Planning belongs to the
+// work, so it is timed with the write.
+void shiftOurs() {
+    setup->shifted.clear();
+    for (const auto& photo : setup->jpegFiles)
+        setup->shifted.push_back(CaptureTime::applyPlan(CaptureTime::planFile(photo, 3600)));
+}
+
+// Shifts exiftool's JPEGs in one process, whose start is part of its time. A bare 1 is one hour,
+// the same as the 3600 seconds given to planFile: "+=1" moves the dates on and "-=1" back.
+void exiftoolShift(const std::string& by) {
+    shell("exiftool -q -q -overwrite_original -DateTimeOriginal" + by + " -CreateDate" + by + " '" +
+          setup->exiftoolJPEGs.string() + "'");
+}
+
+// Whether the photo holds again, at the same offsets, every date text it had before the change.
+// A record without changes had nothing to take back and does not count.
+bool isBack(const CaptureTimeChange& change) {
+    const auto now = CaptureTime::fields(change.url);
+    return !change.changes.empty() &&
+           std::all_of(change.changes.begin(), change.changes.end(), [&](const auto& one) {
+               return std::find(now.begin(), now.end(), one.field) != now.end();
+           });
+}
 
 void BM_Shift(benchmark::State& state) {
     for (auto _ : state) {
-        int changed = 0;
-        seconds[0] = timed([&] {
-            // Planning is timed with the write, and a photo counts only if its applied plan lists
-            // a change.
-            for (const auto& photo : setup->jpegFiles)
-                changed += !CaptureTime::applyPlan(CaptureTime::planFile(photo, 3600)).changes.empty();
+        seconds[0] = timed(shiftOurs);
+        state.SetIterationTime(seconds[0]);
+        // A photo counts only if its applied plan lists a change.
+        const auto changed = std::count_if(setup->shifted.begin(), setup->shifted.end(),
+                                           [](const auto& change) { return !change.changes.empty(); });
+        if (changed != kJPEGs) state.SkipWithError("not every photo was shifted");
+    }
+    state.counters["files_per_second"] = kJPEGs / seconds[0];
+}
+
+void BM_ExiftoolShift(benchmark::State& state) {
+    for (auto _ : state) {
+        seconds[1] = timed([] { exiftoolShift("+=1"); });
+        state.SetIterationTime(seconds[1]);
+    }
+    state.counters["files_per_second"] = kJPEGs / seconds[1];
+}
+
+void BM_Revert(benchmark::State& state) {
+    for (auto _ : state) {
+        // On photos that already have their old dates revert writes nothing. When a filter leaves
+        // BM_Shift out, or this benchmark is repeated, there are no records yet, and the photos
+        // are shifted first, outside the timing.
+        if (setup->shifted.empty()) shiftOurs();
+        seconds[4] = timed([] {
+            for (const auto& change : setup->shifted) CaptureTime::revert(change);
         });
-        state.SetIterationTime(seconds[0]);
-        if (changed != kJPEGs) state.SkipWithError("not every photo was shifted");
-    }
-    state.counters["files_per_second"] = kJPEGs / seconds[0];
-}
-
-void BM_ExiftoolShift(benchmark::State& state) {
-    for (auto _ : state) {
-        seconds[1] = timed([] {
-            // A bare 1 shifts by one hour, the same as the 3600 seconds given to planFile. The
-            // time includes starting the process.
-            shell("exiftool -q -q -overwrite_original -DateTimeOriginal+=1 -CreateDate+=1 '" +
-                  setup->exiftoolJPEGs.string() + "'");
-        });
-        state.SetIterationTime(seconds[1]);
-    }
-    state.counters["files_per_second"] = kJPEGs / seconds[1];
+        state.SetIterationTime(seconds[4]);
+        const auto back = std::count_if(setup->shifted.begin(), setup->shifted.end(), isBack);
+        setup->shifted.clear();
+        if (back != kJPEGs) state.SkipWithError("not every photo got its dates back");
+    }
+    state.counters["files_per_second"] = kJPEGs / seconds[4];
+}
+
+void BM_ExiftoolRevert(benchmark::State& state) {
+    for (auto _ : state) {
+        // This needs no shift before it: exiftool rewrites the photos whatever their dates are.
+        seconds[5] = timed([] { exiftoolShift("-=1"); });
+        state.SetIterationTime(seconds[5]);
+    }
+    state.counters["files_per_second"] = kJPEGs / seconds[5];
 }
 
 void BM_CR3Header(benchmark::State& state) {
@@ -139,6 +187,8 @@
     };
     add("CaptureTime.applyPlan +3600/300 JPEGs of 2 MB", BM_Shift);
     add("exiftool -DateTimeOriginal+=1 -CreateDate+=1/300 JPEGs", BM_ExiftoolShift);
+    add("CaptureTime.revert/300 JPEGs of 2 MB", BM_Revert);
+    add("exiftool -DateTimeOriginal-=1 -CreateDate-=1/300 JPEGs", BM_ExiftoolRevert);
     add("CR3Header.read/500 CR3s of 30 MB", BM_CR3Header);
     add("exiftool -fast2 -j/500 CR3s", BM_ExiftoolCR3);
     benchmark::RunSpecifiedBenchmarks();
@@ -150,6 +200,10 @@
         std::printf("CaptureTime shift: %.1f files/s; exiftool: %.1f files/s; ratio %.2f\n", kJPEGs / seconds[0],
                     kJPEGs / seconds[1], seconds[1] / seconds[0]);
     }
+    if (seconds[4] > 0 && seconds[5] > 0) {
+        std::printf("CaptureTime revert: %.1f files/s; exiftool: %.1f files/s; ratio %.2f\n", kJPEGs / seconds[4],
+                    kJPEGs / seconds[5], seconds[5] / seconds[4]);
+    }
     if (seconds[2] > 0 && seconds[3] > 0) {
         std::printf("CR3Header.read: %.1f files/s; exiftool -fast2: %.1f files/s; ratio %.2f\n", kCR3s / seconds[2],
                     kCR3s / seconds[3], seconds[3] / seconds[2]);
